InstallFontSubstitutions gives no account of what it settles on for 宋体, 楷体_GB2312 and 黑体. When the faces it settles on lack some of the characters they are meant to draw, or draw symbols or letters as blanks, the program starts normally and the user sees gaps with no hint of the cause. We want a warning in the log for each style that has no face, lacks characters or shows blanks, with the count and some of the code points. The chosen faces should be available in the log on request. The substitutions themselves must stay as they are.

FallbackChain already works out nearly everything a diagnosis needs, and then drops it. Its join lambda shrinks `open` as faces join, so when the last waiting face has been handled, `open` holds exactly the characters that none of the tried faces maps. The function then returns only `chain`, and that remainder is lost. InstallFontSubstitutions skips a style whose list is empty with a bare `continue`, which is just as silent. The application and the report command call InstallFontSubstitutions as a plain statement and ignore its bool, so even that signal goes nowhere.

Blanks are harder to notice. In the final pass join is called with `evenIfEmpty` set to true, and the condition `!evenIfEmpty && face.DrawsNothing(c)` then short-circuits. A character that the face maps to an empty glyph is removed from `open` exactly like one that is drawn properly. Suppose `open` holds U+2103 and U+4E2D, and one waiting face maps both but has an empty glyph for U+2103. Today the face joins, `open` becomes empty, and the result is identical to that of a face that draws both characters.

I want join to test DrawsNothing regardless of the flag and let the flag decide only what follows: return false as before, or record the character in a `blank` vector and carry on. In the example above, `blank` then holds U+2103 and the log says that the fonts for that style draw 1 character(s) blank, followed by U+2103. U+4E2D is an ideograph, and DrawsNothing probably does not examine those, because checking them all would be slow. The warning about blanks therefore covers symbols and letters, and I keep that limit.

The reporting belongs at the end of FallbackChain, because `open`, `blank` and `chain` are all final there. The alternative is to return a small struct and report from InstallFontSubstitutions, but that adds a type just to carry values one level up. Passing in the name of the style is enough. I use the first entry of `s.names`, since that is a name the program asks for and one entry identifies the style.

For output I use a Qt logging category, `takeoff.fonts`, with QtWarningMsg as its default threshold. Missing and blank characters are warnings, because the user can see the damage. The chosen list is an info message, so a healthy installation prints nothing by default, and somebody investigating can enable it with the rule `takeoff.fonts.info=true`. Plain qWarning would need no category, but the info message would then either always appear or need a switch of its own.

The remainder can be very long: without a Chinese face, `open` may still hold thousands of ideographs. The message therefore gives the full count but lists at most 16 code points, followed by "..." when there are more. With 20 characters left in `open`, the present code says nothing, while the new warning reports 20 and names the first 16. I print code points rather than the characters, because the characters in question are the ones that may not be displayable. A style with an empty chain gets one short warning and returns early, so it does not also produce a list of everything it lacks.

The order of the faces and the contents of `chain` do not change: `rest` is filled by the same test, and the early `return false` happens in the same cases. The cost does change slightly, since the final pass now checks glyph outlines for characters still in `open`. That happens only for faces still waiting at the end.

A caller on a machine with incomplete fonts will see new warnings, probably on stderr, up to two per style. A test that forbids warnings would notice them there, which still has to be checked. New tests should pin down that the substitutions are the same as before, and that a complete set of faces produces no warning. The blank case depends on the installed fonts, so a test for it should apply only where a suitable face is present.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -65,6 +66,20 @@
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// What the font substitutions come to. Warnings show by default; the chosen faces
+// are logged with the rule "takeoff.fonts.info=true".
+Q_LOGGING_CATEGORY(FontLog, "takeoff.fonts", QtWarningMsg)
+
+// The first code points of `characters` for a log message, as "U+2103 U+2109 ...".
+QString ListCharacters(const std::vector<char32_t>& characters) {
+  constexpr std::size_t kShown = 16;
+  QStringList shown;
+  for (std::size_t i = 0; i < characters.size() && i < kShown; ++i)
+    shown << QStringLiteral("U+%1").arg(static_cast<uint>(characters[i]), 4, 16, QLatin1Char('0')).toUpper();
+  if (characters.size() > kShown) shown << QStringLiteral("...");
+  return shown.join(QLatin1Char(' '));
+}
+
 // The characters the faces must draw: every character of code page 936 that Unicode
 // has a standard character for (not the user-defined area, nor the codes mapped into
 // the private use area; no spaces), and the stand-ins of the axis labels. Sorted.
@@ -123,16 +138,22 @@
 // Ⅹ, two tone marks and seven pinyin letters to empty glyphs). So a face joins the
 // list only once the faces before it draw every character it would leave empty;
 // until then it waits, and it joins at the end when no face does. A face that adds
-// nothing is left out.
-QStringList FallbackChain(const QStringList& families, std::vector<char32_t> open) {
+// nothing is left out. Logs the outcome under `name`, the face the program asks for.
+QStringList FallbackChain(const QString& name, const QStringList& families, std::vector<char32_t> open) {
   QStringList chain;
   std::vector<Face> waiting;
+  std::vector<char32_t> blank;  // mapped to an empty glyph by the face that Qt will use
   // Appends `face` unless it leaves a character of `open` empty; false when it does.
+  // With `evenIfEmpty` it is appended all the same, and those characters go to `blank`.
   const auto join = [&](const Face& face, bool evenIfEmpty) {
     std::vector<char32_t> rest;
     for (char32_t c : open) {
-      if (!face.Maps(c)) rest.push_back(c);
-      else if (!evenIfEmpty && face.DrawsNothing(c)) return false;
+      if (!face.Maps(c)) {
+        rest.push_back(c);
+      } else if (face.DrawsNothing(c)) {
+        if (!evenIfEmpty) return false;
+        blank.push_back(c);
+      }
     }
     if (rest.size() < open.size()) chain << face.Family();
     open.swap(rest);
@@ -162,6 +183,19 @@
     }
   }
   for (const Face& face : waiting) join(face, true);
+  if (chain.isEmpty()) {
+    qCWarning(FontLog).noquote() << "no fonts for" << name;
+    return chain;
+  }
+  qCInfo(FontLog).noquote() << "fonts for" << name << "are" << chain.join(QStringLiteral(", "));
+  if (!open.empty()) {
+    qCWarning(FontLog).noquote() << "fonts for" << name << "leave out" << open.size()
+                                 << "character(s):" << ListCharacters(open);
+  }
+  if (!blank.empty()) {
+    qCWarning(FontLog).noquote() << "fonts for" << name << "draw" << blank.size()
+                                 << "character(s) blank:" << ListCharacters(blank);
+  }
   return chain;
 }
 
@@ -182,7 +216,7 @@
     QStringList families = s.faces;
     for (const QString& f : chinese)
       if (!families.contains(f)) families << f;
-    const QStringList faces = FallbackChain(families, drawn);
+    const QStringList faces = FallbackChain(s.names.front(), families, drawn);
     if (faces.isEmpty()) continue;
     found = found || std::any_of(faces.begin(), faces.end(), [&](const QString& f) { return chinese.contains(f); });
     for (const QString& name : s.names) {
